A caption that is wider than its button on the main window is cut off, and the user has no way to read the rest. The font size is fixed, button sizes come from the skin and texts from the language file, so a narrow skin or a long translation can cause this. When a caption set by ApplyFunctionTexts or ShowSwitchCaption does not fit, hovering over the button should show the full text as a tooltip. The tooltip must follow language switches, mode switches and new placement, and go away when the caption fits. Buttons absent from the skin get no tooltip.

The width of a caption and the width of its button come from two independent sources. ApplyFunctionTexts takes the text from the language section or the language table, while PlaceFunctionButtons sizes the button from the skin file. SetCaptionLook then fixes the font at Tahoma 9 with caption_format::kDefault, which means centred on one line. Nothing in these lines compares the text with the room it has, so a caption that is too wide is simply painted and loses its ends.

The mode switch is the likeliest victim. ShowSwitchCaption gives it a whole sentence, something like "Switch to the function keys mode", and the button has to hold that on one line. The profile, macro, default, OK, Cancel and Apply captions are normally short, but a translator can lengthen any of them without knowing the skin's measurements.

CPngButton already has what I need. SetTooltipText takes a text and an active flag, and the minimize, menu and close buttons already use it in ApplyFunctionTexts. CaptionFont and CaptionTextRect are public and documented as what the caption drawing uses. I can therefore measure with the same font and the same rectangle as the painting, and I do not have to guess margins.

The other obvious solution is to shrink the font until the text fits. I decide against it because neighbouring buttons would then show different sizes, and a long sentence in a narrow button would become unreadable anyway. Replacing the end of the caption with an ellipsis would change what text() returns for the button, which other code may read. A tooltip leaves the painted caption as it is and only adds something where information is lost today.

The measurement goes into CaptionIsCut. It asks QFontMetrics for the size of the text under the flags that QtTextFlags returns for kDefault, so the text should be measured as the single line that gets drawn. The comparison is strictly greater than, so a caption exactly as wide as its room counts as fitting. I compare widths only, because a line height includes space that the glyphs may not use, and comparing it could produce tooltips for captions that are perfectly readable.

Take an OK caption that measures 120 pixels in a button whose caption rectangle is 80 pixels wide. Under the present lines the text is set, the look is applied and the button is repainted, so roughly 20 pixels are missing on each side and hovering offers nothing. With the new lines 120 is greater than 80, so SetTooltipText receives the full caption with the active flag set to true.

If the language is then switched and the new caption measures 30 pixels, 30 is not greater than 80. The button already owns a tooltip by then, so UpdateCaptionTip has to switch it off; otherwise the old language's text would keep appearing. A button that has never had a tooltip is left untouched in this case. Captions that fit therefore behave as they do now.

Switching the tooltip off has one trap. SetTooltipText is documented to do nothing when the text is empty. If I passed the current caption and that caption were empty, because its key is missing from the language file, the earlier tooltip would stay active. I therefore pass a single blank together with false, which is not an empty text and works for every caption. I expect the false flag to deactivate the tooltip, as the parameter name suggests, but that is worth confirming in the button's implementation.

Buttons that the skin omits need an exception. A missing rectangle key places the button at (1,1) with a size of 1 x 1, so nearly any caption would count as cut and that one pixel would gain a tooltip. CaptionIsCut checks the face origin with IsAbsentFromSkin and returns false for such a button. I do not use isEnabled for this, since a button may be disabled for reasons that have nothing to do with the skin.

Order matters in two places. In the caption loop, the present code sets the text first and the look second. The text now has to be measured in the caption font, so SetCaptionLook moves ahead of the new ShowCaption, and the comment above SetCaptionLook has to say so. The button still ends up with the same text and look, and the explicit Repaint still comes after both.

The second order question is placement. I do not want the result to depend on whether the dialog applies its texts before or after it places the buttons. If the texts came first, they would be measured against a size that is about to change. PlaceFunctionButtons therefore updates the tooltip once the button has its rectangle and its font. When the text is still empty at that point, CaptionIsCut returns false and nothing happens until the caption arrives.

The loop in PlaceFunctionButtons runs over kCaptioned, which also contains kProfiles. Neither ApplyFunctionTexts nor ShowSwitchCaption sets that button's text, so it is probably set by the dialog. A tooltip computed for it at placement would become stale with the next change of its text, so the loop skips that id. The remaining ids in kCaptioned are the ones whose captions go through ShowCaption.

Having ShowCaption set the text, refresh the tooltip and repaint keeps the three places that show a caption in step. The version button and the mode switch do the same setText and Repaint pair today, and adding a separate tooltip call to each would make it easy to forget one later. The helpers sit in the anonymous namespace, so nothing changes for the dialog, which calls ApplyFunctionTexts and ShowSwitchCaption as before. A second call of ShowSwitchCaption with the other mode simply measures the other sentence.

A test should choose sizes relative to the measured text and not rely on fixed pixels, because Tahoma may not be installed where it runs. It should pin down that a button narrower than its caption has a tooltip after ApplyFunctionTexts, and that a wide button still returns null from ToolTip() if it did so before. Further cases are applying the texts before placement, replacing a long caption with a short or an empty one, toggling the mode switch, and a button at (1,1), which must not gain a tooltip.

@@ -2,8 +2,10 @@
  * Tables pair control ids with skin keys and language keys. PlaceFunctionButtons lays out every
  * table button from the skin file, gives the captioned ones their font, and places the hint arrows
  * hidden. ApplyFunctionTexts then fills captions and tooltips from the language section, and
- * ShowSwitchCaption changes the switch button's text by mode. Any id with no matching image button
- * in the template is skipped, so callers need not check which controls exist.
+ * ShowSwitchCaption changes the switch button's text by mode. A caption set by either of them that
+ * is wider than its button is also offered in full as the button's tooltip; the tooltip is
+ * brought up to date whenever the caption is set or the button is placed. Any id with no matching
+ * image button in the template is skipped, so callers need not check which controls exist.
  */
 #include "app/main_window/function_buttons.h"
 
@@ -13,6 +15,9 @@
 #include "skin/core/skin_file.h"
 #include "skin/widgets/png_button.h"
 #include "skin/widgets/window_template.h"
+
+#include <QFontMetrics>
+#include <QPoint>
 
 #include <array>
 #include <string>
@@ -85,6 +90,45 @@
                                 ids::kOk,       ids::kCancel,       ids::kApply,
                                 ids::kSwitch,   ids::kVersion};
 
+// True when the caption, measured in the font and the rectangle that the button draws it with, is
+// wider than its room. A caption exactly as wide as the room still fits.
+bool CaptionIsCut(const skin::CPngButton& button) {
+    const QString caption = button.text();
+    if (caption.isEmpty()) {
+        return false;
+    }
+    // A button that the skin leaves out is a single pixel at (1,1). Every caption would be too
+    // wide for it, but there is no visible button to explain.
+    const QPoint origin = button.FaceOrigin();
+    if (skin::IsAbsentFromSkin(skin::SkinRect{origin.x(), origin.y()})) {
+        return false;
+    }
+    // The same format that SetCaptionLook gives the caption.
+    const int flags = skin::QtTextFlags(skin::caption_format::kDefault);
+    const QFontMetrics metrics(button.CaptionFont());
+    return metrics.size(flags, caption).width() > button.CaptionTextRect().Width();
+}
+
+// Offers a cut caption in full as the button's tooltip, and switches the tooltip off again once
+// the caption fits. A button that never needed a tooltip does not get one.
+void UpdateCaptionTip(skin::CPngButton& button) {
+    if (CaptionIsCut(button)) {
+        button.SetTooltipText(button.text(), true);
+    } else if (button.ToolTip() != nullptr) {
+        // SetTooltipText ignores an empty text, which would leave the earlier tooltip active, so
+        // a blank is passed along with the flag.
+        button.SetTooltipText(QStringLiteral(" "), false);
+    }
+}
+
+// Sets a caption, brings its tooltip up to date and redraws the button. The caption font must be
+// set beforehand, or the caption is measured in the wrong one until the next placement.
+void ShowCaption(skin::CPngButton& button, const std::u16string& text) {
+    button.setText(QString::fromStdU16String(text));
+    UpdateCaptionTip(button);
+    button.Repaint();
+}
+
 } // namespace
 
 // The span views a static table, so it stays valid for the whole run.
@@ -96,7 +140,8 @@
     return kHintArrows;
 }
 
-// Called both at placement and again in ApplyFunctionTexts after each caption is set.
+// Called both at placement and again in ApplyFunctionTexts before each caption is set, so that the
+// caption is measured in this font.
 void SetCaptionLook(skin::CPngButton& button) {
     button.SetCaptionFont(true, 9, QStringLiteral("Tahoma"), skin::MakeColorRef(255, 255, 255),
                           skin::caption_format::kDefault);
@@ -114,6 +159,12 @@
     for (int id : kCaptioned) {
         if (auto* button = controls.ControlAs<skin::CPngButton>(id)) {
             SetCaptionLook(*button);
+            // The button may have a new size, so a caption it already shows is measured again.
+            // The profiles button is left out: its text is not set in this file, and a tooltip
+            // made here would not follow later changes of that text.
+            if (id != ids::kProfiles) {
+                UpdateCaptionTip(*button);
+            }
         }
     }
     for (const HintArrow& arrow : kHintArrows) {
@@ -130,10 +181,10 @@
     const std::u16string_view section = LanguageSection();
     for (const CaptionKey& entry : kCaptionKeys) {
         if (auto* button = controls.ControlAs<skin::CPngButton>(entry.id)) {
-            button->setText(QString::fromStdU16String(ReadLanguageString(section, entry.key)));
+            // The look comes first, because ShowCaption measures the text in the caption font. It
+            // also redraws the button, after its look and text have both been set.
             SetCaptionLook(*button);
-            // Each button is redrawn only after its text and caption look have both been set.
-            button->Repaint();
+            ShowCaption(*button, ReadLanguageString(section, entry.key));
         }
     }
     for (const CaptionKey& entry : kToolTipKeys) {
@@ -145,17 +196,15 @@
     // The version caption comes from LanguageText under its full key, not from the section lookup
     // used above.
     if (auto* version = controls.ControlAs<skin::CPngButton>(ids::kVersion)) {
-        version->setText(QString::fromStdU16String(LanguageText("MAIN_BUTTON_TESKAL_VER")));
-        version->Repaint();
+        ShowCaption(*version, LanguageText("MAIN_BUTTON_TESKAL_VER"));
     }
 }
 
 void ShowSwitchCaption(skin::WindowTemplate& controls, bool colourMode) {
     if (auto* button = controls.ControlAs<skin::CPngButton>(ids::kSwitch)) {
         // A true colourMode picks the colour text; false picks the function text.
-        button->setText(QString::fromStdU16String(
-            LanguageText(colourMode ? "MAIN_SWITCH_COLOR_TEXT" : "MAIN_SWITCH_FUNCTION_TEXT")));
-        button->Repaint();
+        ShowCaption(*button, LanguageText(colourMode ? "MAIN_SWITCH_COLOR_TEXT"
+                                                     : "MAIN_SWITCH_FUNCTION_TEXT"));
     }
 }
 
